ByteRecord keeps a record of up to 80 bytes in itself and puts a longer one on the heap, but the record tests use only short records. The heap side is therefore never exercised, and neither is the step from 80 to 81 bytes. Please cover records just below, at, just above and well above that limit: typed fields up to the last byte, raw ranges, copying, assignment and comparison, then writing, updating and sharing such records through RecordFile, with the bytes on disk compared. A mistake there would silently damage game data. Existing checks stay as they are.

ByteRecord has two ways of holding its bytes. Up to 80 bytes live in an array inside the object, and anything longer lives in a vector on the heap. The accessor data() picks between them by comparing size_ with the limit, and every field reader goes through data(). So one comparison decides where each byte of a record is read from, and probably also where it is written to.

The present tests stay well on one side of that comparison. The test for bit patterns of reals builds a record of 12 bytes, the test for a missing file opens heere.A with records of 20 bytes, and the test for two handles uses records of 2 bytes. With such lengths data() always returns the inline array. The heap vector is never filled, so a fault in the long form could sit there while every check passes.

That matters because the class treats the two forms as interchangeable. Callers see a size, a data pointer and typed fields, and nothing in the interface tells them which storage is in use. A wrong comparison at exactly 80, or a setter that touches the inline array directly, would not give an error. It would give a record with stale or zero bytes, and RecordFile would then put those bytes on disk.

I want the lengths to sit tightly around the limit, so I choose 79, 80, 81 and 200. The lengths 80 and 81 catch a comparison that is off by one, 79 is an ordinary inline record near the edge, and 200 is far enough out that no small slack hides a mistake. The limit itself is a private constant of ByteRecord, so the tests cannot name it. I write the lengths out and say in a comment where they come from. If the limit moves one day, the tests stay correct, but the list has to move with it to stay useful.

Zero-filled records make poor evidence, because a lost byte and an untouched byte look alike. I therefore fill records with bytes that count up from a given start value. Neighbouring bytes always differ, so a shift by one position shows up, and different start values keep two records of the same length apart. A small function in the anonymous namespace produces these bytes, and the tests that need filled records use it.

For typed fields I put a 20-byte group at the very end of each record: four bytes of text, a 32-bit integer, a double and a single. Take the length 81. The group starts at byte 61, the integer at byte 65, the double at byte 69, and the single covers bytes 77 to 80. Byte 80 is the first index the inline array does not have, so the last byte of the single exists only in heap storage. For the length 80 the same single covers bytes 76 to 79 and ends exactly at the end of the inline array.

The expected bytes of that group follow from the encoding. The text Ab in a width of four is stored with two blanks, and the integer -2 is FE FF FF FF. The double 1.0 is six zero bytes followed by F0 3F, and the single 1.5 is 00 00 C0 3F. I compare the whole record first and only then read the fields back, because a setter and a getter that share one mistake would agree with each other. I also read the text through TextInto into a string that is longer than the field, since that function promises to reuse the caller's string and must cut it down to four characters.

Copying deserves its own check, since a heap-backed object is where sharing by accident becomes possible. I copy a record, change the last byte of the copy to FF and expect the original to keep its bytes. The same test compares the two records before and after the change. For 81 bytes the difference lies in byte 80, so a comparison that looked at the inline array alone would wrongly call them equal.

Assignment across the limit is the other delicate case, because the object changes its form. I assign an 81-byte record to one that holds 80 bytes, and then go back again. After the first step the size must be 81 and the bytes those of the long record. After the second step the object must be the 80-byte record again, with nothing of the long one showing through. I also set a raw range of ten bytes at offset 75 in a 200-byte record, so that it runs across index 80, and compare the complete record to be sure that its neighbours stay zero.

On the file side the question is whether such records land where their number says. I write three records straight to disk, open the file and replace record 2. With a length of 81 the file has 243 bytes, record 2 covers bytes 81 to 161, and record 3 begins at byte 162. I expect records 1 and 3 to be unchanged on disk. Then I write record 5, which leaves a gap at record 4, and expect 81 zero bytes there. The same test tries records that are one byte too short and one byte too long. At a file length of 80 the refused long record has 81 bytes, so the length check is exercised with a record of the other form.

Update has a special rule for an incomplete record: the bytes that are present are kept and the rest starts as zero. The check just before the handle test expects 9, 2, 3, 0 for a four-byte record. I repeat this with files one byte short of a full record. For a length of 81 the file holds 80 bytes, so the stored piece would fit the inline form while the record handed to the callback must be the long one. An implementation that built the record from the piece alone would go wrong there. I also update record 3 while record 2 does not exist yet, and expect the callback to receive a zero record of full length.

For shared handles I open one file twice, write through one handle and read through the other. I keep the record that Read returns, write the same number again and check that the kept record still has its old bytes. Read returns its record by value, so this must hold, and with long records it would fail if the heap bytes were ever shared with the file's own buffer.

I considered turning the existing tests into loops over lengths. Their expected byte lists are written out for one small layout, and that makes them easy to read, so I leave them alone and put the new cases next to the ones they extend. A typed or parameterised GoogleTest suite would also do the job, but a plain loop with SCOPED_TRACE names the failing length with less machinery. Each pass through a file loop makes its own TempGameDir, so no file is carried over from one length to the next.

No production code has to change. The expectations rest on the encoding and on what RecordFile promises about numbers, gaps, partial records and shared bytes. I leave writes that the disk refuses out of this work, since they have nothing to do with record length. The helper uses std::size_t, uint8_t and std::vector directly, so I include their headers here instead of relying on record_file.h to bring them in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/game_file.h"
 #include "support/temp_game_dir.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using testing::TempGameDir;
+
+// ByteRecord keeps up to 80 bytes in itself and longer records on the heap. These lengths lie just
+// below, at, just above and well above that limit.
+constexpr std::size_t kLengths[] = {79, 80, 81, 200};
+
+// `length` bytes counting up from `first`, so that a byte that was moved or lost is noticed.
+std::vector<uint8_t> Counting(std::size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(ByteRecord, FieldsAreLittleEndian) {
   ByteRecord r(26);
@@ -42,6 +56,29 @@
   EXPECT_EQ(r.Text(18, 5), "Ab   ");
 }
 
+TEST(ByteRecord, FieldsReachTheLastByteAtEveryLength) {
+  // The last 20 bytes of the record: text, -2, 1.0 and 1.5f.
+  const std::vector<uint8_t> tail = {'A', 'b', ' ', ' ', 0xFE, 0xFF, 0xFF, 0xFF, 0,    0,
+                                     0,   0,   0,   0,   0xF0, 0x3F, 0,    0,    0xC0, 0x3F};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::size_t at = length - tail.size();
+    ByteRecord r(Counting(length, 0));
+    ASSERT_EQ(r.size(), length);
+    r.SetText(at, 4, "Ab");
+    r.SetInt32(at + 4, -2);
+    r.SetDouble(at + 8, 1.0);
+    r.SetSingle(at + 16, 1.5f);
+    EXPECT_EQ(r.bytes(), testing::Bytes({Counting(at, 0), tail}));
+    EXPECT_EQ(r.Int32(at + 4), -2);
+    EXPECT_EQ(r.Double(at + 8), 1.0);
+    EXPECT_EQ(r.Single(at + 16), 1.5f);
+    std::string text = "longer than the field";
+    r.TextInto(at, 4, text);
+    EXPECT_EQ(text, "Ab  ");
+  }
+}
+
 TEST(ByteRecord, RealsKeepEveryBitPattern) {
   // A signalling NaN and a negative zero come back bit for bit.
   ByteRecord r(12);
@@ -62,6 +99,41 @@
   EXPECT_TRUE(std::signbit(r.Double(4)));
 }
 
+TEST(ByteRecord, CopiesAreIndependentAtEveryLength) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const ByteRecord original(Counting(length, 0));
+    ByteRecord copy = original;
+    EXPECT_EQ(copy, original);
+    // A difference in the last byte alone is enough to make the records unequal.
+    copy.SetByte(length - 1, 0xFF);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(original.bytes(), Counting(length, 0));
+  }
+}
+
+TEST(ByteRecord, AssignmentCrossesTheStorageLimitBothWays) {
+  const ByteRecord shorter(Counting(80, 1));
+  const ByteRecord longer(Counting(81, 2));
+  ByteRecord r = shorter;
+  r = longer;
+  EXPECT_EQ(r.size(), 81u);
+  EXPECT_EQ(r.bytes(), Counting(81, 2));
+  r = shorter;
+  EXPECT_EQ(r.size(), 80u);
+  EXPECT_EQ(r.bytes(), Counting(80, 1));
+  EXPECT_EQ(r, shorter);
+}
+
+TEST(ByteRecord, RawRangeInALongRecordLeavesItsNeighboursAlone) {
+  ByteRecord r(200);
+  const std::vector<uint8_t> raw = Counting(10, 0xA0);
+  r.SetRaw(75, raw);  // bytes 75 to 84, across the limit
+  EXPECT_EQ(r.Raw(75, 10), raw);
+  EXPECT_EQ(r.bytes(), testing::Bytes({std::vector<uint8_t>(75, 0), raw,
+                                       std::vector<uint8_t>(115, 0)}));
+}
+
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
   TempGameDir t;
   RecordFile f(t.dir(), "heere.A", 20);
@@ -82,6 +154,29 @@
   EXPECT_EQ(t.ReadBytes("x.dat"),
             testing::Bytes({std::vector<uint8_t>(8, 0), {'a', 'b', 'c', 'd'}}));
   EXPECT_EQ(f.Read(2)->bytes(), std::vector<uint8_t>(4, 0));
+}
+
+TEST(RecordFile, RecordsOfEveryLengthKeepTheirPlace) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    TempGameDir t;
+    const std::vector<uint8_t> first = Counting(length, 1);
+    const std::vector<uint8_t> third = Counting(length, 3);
+    t.WriteBytes("x.dat", testing::Bytes({first, Counting(length, 2), third}));
+    RecordFile f(t.dir(), "x.dat", length);
+    ASSERT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(f.Read(3)->bytes(), third);
+    // One byte too few or too many is refused, also where the two lengths are stored differently.
+    EXPECT_FALSE(f.Write(2, ByteRecord(length - 1)));
+    EXPECT_FALSE(f.Write(2, ByteRecord(length + 1)));
+    const std::vector<uint8_t> second = Counting(length, 9);
+    ASSERT_TRUE(f.Write(2, ByteRecord(second)));
+    EXPECT_EQ(t.ReadBytes("x.dat"), testing::Bytes({first, second, third}));
+    // Record 4 is the gap and becomes zeros.
+    ASSERT_TRUE(f.Write(5, ByteRecord(first)));
+    EXPECT_EQ(t.ReadBytes("x.dat"),
+              testing::Bytes({first, second, third, std::vector<uint8_t>(length, 0), first}));
+  }
 }
 
 TEST(RecordFile, InvalidRecordsReadAsNothingAndWriteNothing) {
@@ -123,6 +218,29 @@
   // are kept and the missing fourth starts as zero.
   ASSERT_TRUE(f.Update(1, [](ByteRecord& r) { r.SetByte(0, 9); }));
   EXPECT_EQ(t.ReadBytes("x.dat"), (std::vector<uint8_t>{9, 2, 3, 0}));
+}
+
+TEST(RecordFile, UpdateCompletesPartialAndMissingRecordsOfEveryLength) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    TempGameDir t;
+    std::vector<uint8_t> want = Counting(length - 1, 1);  // one byte short of a record
+    t.WriteBytes("x.dat", want);
+    RecordFile f(t.dir(), "x.dat", length);
+    EXPECT_FALSE(f.Read(1));
+    ASSERT_TRUE(f.Update(1, [](ByteRecord& r) { r.SetByte(0, 0xEE); }));
+    want[0] = 0xEE;
+    want.push_back(0);
+    EXPECT_EQ(t.ReadBytes("x.dat"), want);
+    // Record 3 does not exist yet, so the change is given zeros.
+    ASSERT_TRUE(f.Update(3, [length](ByteRecord& r) {
+      EXPECT_EQ(r.bytes(), std::vector<uint8_t>(length, 0));
+      r.SetByte(length - 1, 7);
+    }));
+    want.resize(3 * length, 0);
+    want.back() = 7;
+    EXPECT_EQ(t.ReadBytes("x.dat"), want);
+  }
 }
 
 TEST(RecordFile, HandlesOfOneFileSeeEachOthersWrites) {
@@ -144,6 +262,21 @@
   EXPECT_EQ(c.Read(1)->Int16(0), 12345);
 }
 
+TEST(RecordFile, ARecordOnceReadIsNotChangedByLaterWrites) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    TempGameDir t;
+    RecordFile a(t.dir(), "x.dat", length);
+    RecordFile b(t.dir(), "x.dat", length);
+    ASSERT_TRUE(a.Write(2, ByteRecord(Counting(length, 1))));
+    const auto before = b.Read(2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(a.Write(2, ByteRecord(Counting(length, 5))));
+    EXPECT_EQ(before->bytes(), Counting(length, 1));
+    EXPECT_EQ(b.Read(2)->bytes(), Counting(length, 5));
+  }
+}
+
 TEST(RecordFile, NamesMatchIgnoringCase) {
   TempGameDir t;
   t.WriteBytes("HEERE.A", {1, 0});
